Retaking one picture of the screenshot tour means saving the whole set again, so pictures nobody meant to touch are overwritten too. Let whoever runs the tour set `QUORVANE_SCREENSHOT_ONLY` to a comma-separated list of beginnings of picture names, and save only the tour pictures that match. The tour must still go through the same windows, so that a picture taken alone shows the state it has in a full run. An entry that matches no picture should be named in a warning at the end. Without the variable, or with a blank one, everything is saved as today.

Each place in the tour that produces a picture saves it unconditionally. `shoot` grabs the primary screen and writes the PNG, `shootControls` builds its panel and writes it, and `shootWindow` scales the window and writes it. `shootReportPage` makes its PDF and picture whenever it is called, and the print preview and the closing question call `save` directly inside their timers. Nothing between the caller and the file can say that a picture is not needed this time.

That is awkward when one window has changed and one picture has to be retaken. The run writes the whole set into the folder again, and a screen grab probably differs a little from run to run, for instance where a window shows elapsed time. Whoever keeps the pictures then has to sort the wanted change from the accidental ones by hand.

The natural handle is the picture's name, because the names already begin with short ordered codes such as `05v` in `05v-print-preview`. Matching by beginning keeps the list short to type. `05i` selects both the light and the dark version of the space map, while `05-` selects `05-compressed-files` without the lettered pictures that share its digits. A full name works as well, since a name begins with itself.

The most tempting alternative is to leave out the steps whose pictures are not wanted, which would also make the run shorter. I decide against it because the steps depend on each other: a later picture shows whatever the earlier steps opened, selected or catalogued. A statistics picture taken after a shortened tour could differ from the same picture in a full one, and then it would not fit the set it is meant to replace. So the steps and their delays stay, and only the taking and saving of a picture becomes conditional.

An environment variable suits this tool better than a new parameter. The closing picture already takes its folder from `QUORVANE_SCREENSHOTS`, and the tool's `main.cpp` calls `runScreenshotTour(window, folder)`, a signature that should keep working unchanged. I therefore put the rule in a small class, `PictureChoice`, which reads the variable once and is reached through `pictureChoice()`. A free function is needed because the report page, the preview and the closing question do not save through `Tour`.

Take the value `05v`. Under the present lines, `shoot` with `05u-column-chooser` writes that file, and the preview timer then writes `05v-print-preview.png`. Under the new lines, `wants` compares `05u-column-chooser` with `05v`, finds no match, and `shoot` returns before it grabs the screen. The preview's name does begin with `05v`, so its file is written as before.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty part, which is dropped after trimming. `m_starts` is then empty and `wants` returns true for any name, so the full set is saved. A value such as ` , ` ends up in the same state, because both of its parts are blank. I prefer that to treating it as a request for no pictures, which would be a pointless run.

A filter of this kind has one unpleasant failure: a typing mistake gives a complete run and no picture, with no hint why. For `05v,5i` the first entry is met by the preview, while `5i` matches nothing, since the names begin with `05i`. `PictureChoice` therefore keeps the entries not met so far, and `next` has it report them when the queue is empty, just before the tour deletes itself. The warning for this example reads `QUORVANE_SCREENSHOT_ONLY: no picture of this tour begins with "5i"`.

For that report to be right, `wants` must not stop at the first entry that fits. With `05i,05i-statistics` both entries match the same picture, and stopping early would leave the second one listed as unmatched although its picture was saved. The loop therefore tries each entry and strikes out each one that fits. An entry counts as met once the tour reaches the picture, even if the save itself then fails, because the warning is about names and not about disk errors.

The two timers need care, because they do more than take a picture. The preview's timer also calls `closeModal` and `shown.quit()`, and the step waits in `shown.exec()` until that happens. If an unwanted picture made the timer return early, the preview would stay open and the tour would hang. So only the grab and the save go inside the condition, and closing the preview and releasing the loop happen either way. The closing question gets the same treatment, since its timer leads on to `exitSequence`.

The closing question has a further subtlety of order. Its timer fires 800 ms after the step starts, while `w->close()` returns once the question is gone, or at once if the program asks nothing. In that second case the queue is already empty and the unmatched entries are reported before the timer fires, so `07` would be reported wrongly. I therefore ask `wants` in the step itself, before the timer is set, and hand the answer to the timer's lambda.

Where skipping leaves no trace on later pictures, I skip the work as well. `shootControls` returns before it builds its panel, which is never shown, and `shootReportPage` returns before it creates its temporary folder and the PDF. Neither changes a window that a later picture shows, so no state is lost. `shootWindow` returns before it grabs and scales.

The start-up boxes and the set-up panel have entry points of their own, and I leave them outside the choice. A box at start can be an error report, and if the program fails to start, that picture explains why the requested one is missing. Set-up mode is a short run with its own few pictures. The comments at the top of the file and above the class state this limit, so that nobody expects the variable to apply there.

A test should run the tour without the variable and expect the same set of files as today. With `05v,readme` it should find `05v-print-preview.png` and `readme-main-window.png` and no other tour picture, and the program should still reach its normal end, which shows that the preview was closed. A value with blanks around the comma should give the same result. A last case with `5i` should expect no tour picture and one warning naming that entry, and a run limited to `07` should end without a warning.

@@ -6,6 +6,9 @@
  * wait for the window's worker, a search, a scan or a modal dialog spin a local event loop with a
  * time cap, so the next step is not scheduled before that state exists. Two other entry points
  * photograph start-up boxes and the set-up panel.
+ *
+ * QUORVANE_SCREENSHOT_ONLY limits which pictures of the tour are saved, by the beginnings of their
+ * names; the steps run all the same. The two other entry points do not follow it.
  */
 #include "ScreenshotTour.h"
 
@@ -70,6 +73,58 @@
 
 namespace {
 
+// Which pictures of the tour are saved. QUORVANE_SCREENSHOT_ONLY holds beginnings of picture names,
+// separated by commas: "05i" stands for 05i-statistics-space-map and its -desktop-dark twin, "05-"
+// for 05-compressed-files alone. Unset or blank, every picture is saved. The steps run in either
+// case, so a picture taken alone shows the state it has in the whole tour. Start-up boxes and the
+// set-up panel are photographed whatever is chosen here.
+class PictureChoice {
+public:
+    PictureChoice() : m_starts(readStarts()), m_unmatched(m_starts) {}
+
+    // Asked once the tour reaches the picture `name` (without .png).
+    bool wants(const QString& name) {
+        if (m_starts.isEmpty())
+            return true;
+        bool wanted = false;
+        // Every beginning is tried, not only up to the first that fits, so that each one that
+        // fits is struck from the unmatched.
+        for (const QString& start : m_starts)
+            if (name.startsWith(start)) {
+                m_unmatched.removeAll(start);
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Names the beginnings no picture had, most likely typing mistakes.
+    void reportUnmatched() const {
+        for (const QString& start : m_unmatched)
+            qWarning("QUORVANE_SCREENSHOT_ONLY: no picture of this tour begins with \"%s\"",
+                     qPrintable(start));
+    }
+
+private:
+    static QStringList readStarts() {
+        QStringList starts;
+        const QStringList parts =
+            qEnvironmentVariable("QUORVANE_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString start = part.trimmed(); !start.isEmpty())
+                starts.append(start);
+        return starts;
+    }
+
+    const QStringList m_starts;
+    QStringList m_unmatched;
+};
+
+// The one choice of this run, read from the environment when it is first asked.
+PictureChoice& pictureChoice() {
+    static PictureChoice choice;
+    return choice;
+}
+
 // A queue of (delay, action) pairs run one at a time. It must live on the heap, since next()
 // deletes it when the queue runs dry, and the queued steps keep raw pointers to it.
 class Tour {
@@ -91,6 +146,8 @@
     // The whole primary screen is grabbed rather than the window, so popups, tooltips and separate
     // dialogs appear in the picture. Without a screen, only the main window is drawn.
     void shoot(const QString& name) {
+        if (!pictureChoice().wants(name))
+            return;
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap picture = screen ? screen->grabWindow(0) : m_window.grab();
         picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
@@ -99,6 +156,8 @@
     // Both progress controls as a user meets them: a bar at 42 of 200 with
     // its caption, and a circle at 50.
     void shootControls(const QString& name) {
+        if (!pictureChoice().wants(name))
+            return;
         // A throwaway panel on the stack, never shown: grab() renders it off screen, and the two
         // controls, as its children, are destroyed with it when the call ends.
         QWidget panel;
@@ -117,6 +176,8 @@
 
     // The window alone, scaled down to `width` pixels (for the README).
     void shootWindow(const QString& name, int width) {
+        if (!pictureChoice().wants(name))
+            return;
         // The width is clamped to the window's own, so the picture is only shrunk. A 1280-pixel
         // window saved at 800 becomes 800 wide, while a 600-pixel one stays 600.
         const QPixmap picture = m_window.grab();
@@ -129,6 +190,7 @@
         // The last step has run, so the tour frees itself. This is why it must be made with new
         // and why nothing may use it afterwards.
         if (m_steps.isEmpty()) {
+            pictureChoice().reportUnmatched();
             delete this;
             return;
         }
@@ -237,6 +299,9 @@
 // The first page of the current medium's printed catalogue, saved as PDF
 // and turned into a picture the way a PDF viewer shows it.
 void shootReportPage(MainWindow& w, const QString& folder, const QString& name) {
+    // Nothing of this is seen on the screen, so an unwanted page is not even printed.
+    if (!pictureChoice().wants(name))
+        return;
     // The PDF is written to a temporary folder that is removed when the function returns, so only
     // the picture remains.
     QTemporaryDir work;
@@ -369,9 +434,13 @@
         // that call. The timer then fires within that loop: it takes the picture, closes the
         // preview and releases this step's own loop.
         QTimer::singleShot(1200, w, [folder, &shown] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(
-                QDir(folder).filePath(QStringLiteral("05v-print-preview.png")));
+            const QString name = QStringLiteral("05v-print-preview");
+            if (pictureChoice().wants(name)) {
+                QScreen* screen = QGuiApplication::primaryScreen();
+                screen->grabWindow(0).save(
+                    QDir(folder).filePath(name + QStringLiteral(".png")));
+            }
+            // Wanted or not, the preview must go and the step must end.
             closeModal();
             shown.quit();
         });
@@ -801,10 +870,16 @@
             if (top->objectName() == QLatin1String("Form_about"))
                 top->close();
         // The closing question is modal: the next steps run inside its loop.
-        QTimer::singleShot(800, w, [w] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(QDir(qEnvironmentVariable("QUORVANE_SCREENSHOTS"))
-                                           .filePath(QStringLiteral("07-closing-question.png")));
+        // The choice is asked here and not in the timer: the tour reports the unmatched names
+        // once close() has returned, which comes before the timer if no question is shown.
+        const QString name = QStringLiteral("07-closing-question");
+        const bool wanted = pictureChoice().wants(name);
+        QTimer::singleShot(800, w, [w, name, wanted] {
+            if (wanted) {
+                QScreen* screen = QGuiApplication::primaryScreen();
+                screen->grabWindow(0).save(QDir(qEnvironmentVariable("QUORVANE_SCREENSHOTS"))
+                                               .filePath(name + QStringLiteral(".png")));
+            }
             closeModal();
             QTimer::singleShot(200, w, [w] { w->exitSequence(); });
         });
